FileHolds and FilesHoldTheSame can answer true for bytes that are not in the file. If another program replaces, removes or overwrites a file of matching size while it is being read, the comparison may vouch for a file that is gone, or for a mix of old and new bytes. A conditional write then leaves the wrong content in place. A "same" answer should describe one state that the path really led to, as far as file times can tell. A passing change should not spoil the answer, and a file that keeps changing should count as not the same.

FileHolds opens the file once, compares its size with bytes.size(), compares the content in pieces of kPiece and finally asks AtEnd whether anything follows. FilesHoldTheSame does the same with two readers. AtEnd is the only check that the file held still during the reading, and by its own comment it covers just one case, a file that grew.

Two other things can happen while the loop runs. First, the path can be given another file by a rename. The open descriptor stays on the old inode, so the loop reads the old file to its end and answers for a file the path no longer leads to. A removal has the same effect. Second, a program can overwrite the file in place without changing its length. Pieces read before that write and pieces read after it are then judged together, although they may never have been in the file at the same moment.

A false "same" is the expensive mistake here. WriteFileIfChanged and CopyFileIfChanged skip the write when the file already holds the bytes, and the project save relies on both. A wrong true therefore means that the save reports success while the path holds something else. A wrong false costs one write that was not needed. So when in doubt, the answer has to be false.

Take a path holding 3 MiB, with bytes equal to that content. After the first piece matches, another program renames a 2 MiB file over the path. Under the present lines the remaining two pieces still come from the old inode, every memcmp gives 0, AtEnd reads 0 bytes, and FileHolds returns true. Under the new lines Settled finds another inode at the path, so the comparison yields Unsettled and is made again. The second Reader sees a size of 2 MiB against 3 MiB, which is Differ, and FileHolds returns false.

The in-place case works out in a similar way. Say both files given to FilesHoldTheSame hold the same 2 MiB, and someone overwrites the first byte of b after the first piece has been compared. Today the second piece matches, both files are at their end, and the answer is true although b now differs. With the new lines the modification time of b no longer equals the one taken at the open, so the files are compared once more. This time the first memcmp is not 0, and the answer is false.

The evidence I use is what FileStamp already describes: device, inode, size, modification time and change time. The Reader calls fstat on its descriptor anyway, so it can keep the whole stamp instead of only the size. After the reading, Settled calls stat on the path and compares. Asking the path and not the descriptor matters, because a second fstat would miss a plain rename over the path or at best notice it by accident through the change time of the old inode.

FileStampOf from files.h looks like the ready-made call for the second half, but I do not use it. It takes a path, so it cannot stamp the open descriptor, and I would have to rely on it converting times exactly as my fstat half does. I would also have to check that it follows links, because open follows them and a linked file must go on comparing as it does now. One small StampFrom serves both sides, so the two stamps are always built alike, and the FileStamp type with its operator== is reused.

In CompareFiles the order of the steps carries the argument. Both readers are opened before any byte is read, and both are checked only after the last read. If both stamps still match, then the bytes compared on each side were all in place together during the reading. Checking a as soon as its own last piece is read would leave a gap while b is still being read, so the two Settled calls belong at the very end.

Answering false as soon as a file turns out unsettled would be safe for the writes, but it is too blunt for the other callers. The main window uses FilesHoldTheSame to decide whether a bid project differs from its source, and a mere change of mode moves the change time without touching a byte. So SameOnceSettled repeats the comparison, at most kTries times, which is 3. If a file changes under every one of them, the result is false. The worst case is three full readings, and it needs a file that is being changed the whole time.

A difference found while reading is treated like a match: it counts only when the files are settled. The same in-place write that can fake a match can also fake a mismatch, and a short read usually means that the file was just truncated. A read error on a file that stands still remains a plain Differ, so it gives false at once, as today. The loops therefore collect their result in same instead of returning from the middle, and they still stop at the first piece that does not match.

Unequal sizes return Differ straight away without asking Settled. No bytes have been read at that point, and a missing file or something that is not a regular file also ends there with a size of -1. That keeps the common cheap answer exactly as cheap as it is now. For files that are read, the added cost is one stat per file, which is small beside reading them.

The check has limits. File times advance in steps of the file system's clock, so a write that falls in the same step as the last change before the open can leave the stamp equal. That is why AtEnd stays: it catches growth by reading, whatever the clock says. There is also still a moment between the answer and whatever the caller does with it. No comparison can close that gap, so the comment on Settled claims no more than it can hold.

The signatures of FileHolds and FilesHoldTheSame stay as they are, and for files nobody touches they return the same results as before. The comparing moves into CompareWithBytes and CompareFiles in the unnamed namespace, because one attempt now needs three outcomes where bool has two. Buffers are still allocated only after the sizes agree, and a repeated attempt allocates them afresh, which is fine for something this rare.

Tests should pin the quiet cases first: equal content, one differing byte in the last piece, an empty file against empty bytes, a missing path, and a symbolic link to an equal file, which must still answer true. The race itself is harder to test without a hook. A thread can rename a different file of the same size over a large one while FileHolds runs, after which a second call must return false. The first call may rightly give either answer, depending on when the rename lands, so a test must not assert on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,12 +23,35 @@
 
 constexpr size_t kPiece = size_t(1) << 20;
 
+// How often a comparison is made at most when a file keeps changing under it.
+constexpr int kTries = 3;
+
+// What one comparison found. Unsettled: a file was written, replaced or removed while it was
+// read, so the bytes read may belong to no single state of it.
+enum class Verdict : uint8_t { Same, Differ, Unsettled };
+
+// One conversion for the open file and for its path, so that the two stamps compare.
+FileStamp StampFrom(const struct stat& st) {
+  constexpr int64_t kSecond = 1000000000;
+  FileStamp stamp;
+  stamp.dev = uint64_t(st.st_dev);
+  stamp.ino = uint64_t(st.st_ino);
+  stamp.size = int64_t(st.st_size);
+  stamp.mtimeNs = int64_t(st.st_mtim.tv_sec) * kSecond + int64_t(st.st_mtim.tv_nsec);
+  stamp.ctimeNs = int64_t(st.st_ctim.tv_sec) * kSecond + int64_t(st.st_ctim.tv_nsec);
+  return stamp;
+}
+
 // An open regular file, read a piece at a time.
 class Reader {
  public:
-  explicit Reader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit Reader(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = int64_t(st.st_size);
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      stamp_ = StampFrom(st);
+      size_ = stamp_.size;
+    }
   }
   ~Reader() {
     if (fd_ >= 0) ::close(fd_);
@@ -56,38 +80,71 @@
     while (r < 0 && errno == EINTR);
     return r == 0;
   }
+  // True when the path still leads to the file that was opened and nothing has changed that file
+  // since (within the file system's clock).
+  bool Settled() const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 && StampFrom(st) == stamp_;
+  }
 
  private:
+  std::string path_;
   int fd_;
   int64_t size_ = -1;
+  FileStamp stamp_;  // as the file was when it was opened
 };
 
+// One comparison of the file at `path` with `bytes`.
+Verdict CompareWithBytes(const std::string& path, std::string_view bytes) {
+  Reader in(path);
+  if (in.Size() != int64_t(bytes.size())) return Verdict::Differ;
+  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  bool same = true;
+  for (size_t at = 0; same && at < bytes.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, bytes.size() - at);
+    same = in.Read(buffer.get(), n) && std::memcmp(buffer.get(), bytes.data() + at, n) == 0;
+  }
+  same = same && in.AtEnd();
+  if (!in.Settled()) return Verdict::Unsettled;
+  return same ? Verdict::Same : Verdict::Differ;
+}
+
+// One comparison of two files. Both are opened before the first read and checked after the last,
+// so the bytes of a settled pair were in place together.
+Verdict CompareFiles(const std::string& a, const std::string& b) {
+  Reader ra(a), rb(b);
+  if (ra.Size() < 0 || ra.Size() != rb.Size()) return Verdict::Differ;
+  std::unique_ptr<char[]> bufA(new char[kPiece]), bufB(new char[kPiece]);
+  bool same = true;
+  for (int64_t left = ra.Size(); same && left > 0;) {
+    const size_t n = size_t(std::min<int64_t>(left, int64_t(kPiece)));
+    same = ra.Read(bufA.get(), n) && rb.Read(bufB.get(), n) &&
+           std::memcmp(bufA.get(), bufB.get(), n) == 0;
+    left -= int64_t(n);
+  }
+  same = same && ra.AtEnd() && rb.AtEnd();
+  if (!ra.Settled() || !rb.Settled()) return Verdict::Unsettled;
+  return same ? Verdict::Same : Verdict::Differ;
+}
+
+// What `compare` finds once the files stand still while it reads them; false when a file changed
+// under each of kTries comparisons.
+bool SameOnceSettled(const std::function<Verdict()>& compare) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    const Verdict verdict = compare();
+    if (verdict != Verdict::Unsettled) return verdict == Verdict::Same;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FileHolds(const std::string& path, std::string_view bytes) {
-  Reader in(path);
-  if (in.Size() != int64_t(bytes.size())) return false;
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
-  for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    const size_t n = std::min(kPiece, bytes.size() - at);
-    if (!in.Read(buffer.get(), n) || std::memcmp(buffer.get(), bytes.data() + at, n) != 0)
-      return false;
-  }
-  return in.AtEnd();
+  return SameOnceSettled([&] { return CompareWithBytes(path, bytes); });
 }
 
 bool FilesHoldTheSame(const std::string& a, const std::string& b) {
-  Reader ra(a), rb(b);
-  if (ra.Size() < 0 || ra.Size() != rb.Size()) return false;
-  std::unique_ptr<char[]> bufA(new char[kPiece]), bufB(new char[kPiece]);
-  for (int64_t left = ra.Size(); left > 0;) {
-    const size_t n = size_t(std::min<int64_t>(left, int64_t(kPiece)));
-    if (!ra.Read(bufA.get(), n) || !rb.Read(bufB.get(), n) ||
-        std::memcmp(bufA.get(), bufB.get(), n) != 0)
-      return false;
-    left -= int64_t(n);
-  }
-  return ra.AtEnd() && rb.AtEnd();
+  return SameOnceSettled([&] { return CompareFiles(a, b); });
 }
 
 void RemoveLeftoversOf(const std::string& path) {
